The step between axis labels comes out wrong for some increments and for narrow ranges. When an axis has an increment such as 15 or 40 and its labels need more room, the axis jumps to 50 or 100, although 20 or 50 may already be wide enough, so it ends up with needlessly few labels. At the other end, a step finer than 0.001 puts the same text at neighbouring ticks, because labels show at most three decimals. Widening should take the next 1, 2, 5 step that fits, and neighbouring labels should differ. Label texts should stay as they are.

The label step starts at `increment_`, or at a power of ten derived from `smallest` when there is no increment, and `NextStep` widens it while it is below `smallest`. I see two ways this goes wrong. The widening can skip a step that would do, and nothing stops the step from being finer than the labels can express. Both concern which step the axis settles on, so I treat them together.

The skipping comes from the thresholds in `NextStep`. It divides the step by its power of ten and compares the mantissa with 1.5 and 3.5. Those midpoints are safe when the mantissa is 1, 2 or 5, since they only absorb rounding noise. An increment can be any positive number, though. A mantissa from 1.5 up to 2 is sent to 5, and one from 3.5 up to 5 is sent to 10, which contradicts the function's own comment about the next step of the sequence.

Take an increment of 15 with `smallest` at 17. The mantissa is 1.5, which is not below 1.5 but is below 3.5, so the present step is 50. With an increment of 40 and `smallest` at 45, the mantissa is 4 and the step becomes 100. Comparing against 2 and 5 themselves gives 20 and 50, and both are wide enough. An increment of 25 goes to 50 either way, so only the two faulty bands change.

Exact thresholds need some protection, which is presumably why midpoints looked attractive. If a step of 2 times a power of ten divides to slightly less than 2, a bare comparison returns that same step and the loop may not advance. I therefore scale the mantissa up by a relative 1e-9 before comparing, the same size of slack that the logarithm already gets. That is far above floating-point error and far below any difference that matters between increments. I give the value a name, because it now serves two expressions.

The second fault follows from the label format, which rounds to three decimals and trims trailing zeros. With no increment and `smallest` at 0.00015, the start is 0.0001 and the widened step is 0.0002. The ticks at 0, 0.0002 and 0.0004 then all read "0", and the next few read "0.001". Raising the step to 0.001 gives "0", "0.001", "0.002". Once ticks are at least 0.001 apart, neighbours no longer round to the same three-decimal text.

I could show more decimals for fine steps instead, but the label format is documented as `#,##0.###`, and `FormatAxisLabel` has tests that check its exact text. Blanking repeated labels would hide the symptom and leave the remaining labels at misleading positions. A lower bound on the step keeps the format intact. I apply it after the check for unusable steps, so a zero or non-finite start still returns `range.size()`, and before the loop, so widening for room continues from 0.001. The decimal count also gets a name beside that bound, since the two have to agree.

There are consequences to accept. An explicit increment below 0.001, say 0.0004, is no longer used as the label step, because its labels would repeat. A range narrower than 0.001 may contain one labelled tick or none, which I prefer to several ticks claiming the same value. An increment such as 0.0015 is still used as given when it fits: its labels are rounded, but they differ from their neighbours.

A test should pin down increments of 15 and 40 on a horizontal axis whose room calls for slightly more than the increment, expecting 20 and 50. It should also widen from 1, 2 and 5 at several powers of ten, to show that the sequence still advances without repeating or skipping. For the fine end, a range of 0 to 0.002 without an increment should yield labels that all differ, and an increment of 0.0004 should behave the same way there.

@@ -12,14 +12,27 @@
 // upper bound comes back as its lower bound 199 points later.
 constexpr int kKeptWidths = 512;
 
-// The next step of the 1, 2, 5 sequence above step.
+// The decimals a label shows at most, and the finest step they can tell
+// apart: below it, neighbouring ticks round to the same label. The two belong
+// together.
+constexpr int kLabelDecimals = 3;
+constexpr double kFinestStep = 0.001;
+
+// How far a step may miss its round value, relative to it: powers of ten and
+// their multiples can come out of floating point a last bit off.
+constexpr double kStepTolerance = 1e-9;
+
+// The smallest step of the 1, 2, 5 sequence above step. step itself need not
+// be of the sequence: an axis' increment can be any positive number.
 double NextStep(double step)
 {
-    const double magnitude = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    const double mantissa = step / magnitude;
-    if (mantissa < 1.5)
+    const double magnitude = std::pow(10.0, std::floor(std::log10(step) + kStepTolerance));
+    // A 2 or 5 that came out slightly low counts as reached; otherwise the
+    // same step would be returned again.
+    const double mantissa = step / magnitude * (1 + kStepTolerance);
+    if (mantissa < 2)
         return 2 * magnitude;
-    if (mantissa < 3.5)
+    if (mantissa < 5)
         return 5 * magnitude;
     return 10 * magnitude;
 }
@@ -46,6 +59,9 @@
     double step = increment_ > 0 ? increment_ : std::pow(10.0, std::floor(std::log10(smallest)));
     if (!(step > 0) || !std::isfinite(step))
         return range.size();
+    // Anything finer, be it the increment or the step a narrow range starts
+    // with, would repeat the same label at neighbouring ticks.
+    step = std::max(step, kFinestStep);
     while (step < smallest)
         step = NextStep(step);
     return step;
@@ -82,7 +98,7 @@
 {
     // Made once: every redraw formats some fifty labels.
     static const QLocale format(QLocale::English, QLocale::UnitedStates);
-    QString text = format.toString(value, 'f', 3);
+    QString text = format.toString(value, 'f', kLabelDecimals);
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
